The Part ID tests say little about overlay names. The rule for which names an overlay may have (1 to 64 characters: digits, the letters A to Z in either case, and the underscore) has no test here, so a slip at a length limit or at the edge of a character range would go unnoticed. Please cover that rule. Also pin down that the overlay in-use test compares whole names, still finds a name when the excluded group is a component, and ignores overlay records that have no layout entry. The program itself should stay as it is.

The opening comment of this test file lists its subjects: splitting, the next free number, the in-use tests and the find. Overlay name validity is not among them, although `part_ids.h` declares `IsOverlayNameValid` next to the functions that are. The header states its rule exactly: `kTrue` for 1 to 64 characters, each a digit, a letter A to Z in either case or an underscore. A rule made of limits and ranges is easy to get wrong by one, so it deserves cases at its edges.

The overlay side of the in-use table is thin as well. It looks up "top" with no exclusion, "TOP" with the overlay itself excluded, and "u3", which is a component's Part ID. All three would still pass if `IsOverlayNameInUse` accepted a mere beginning of a name. The test for group records without a layout entry has a similar gap: it checks `IsPartIDInUse`, `Next` and `FindComponentByPartID`, which concern components, and never asks about an overlay.

I want the validity rule in a plain `TEST` under `PartIds`, not in the `PartIdBoard` fixture, because the function takes only a string and needs no board. A table of named cases matches the existing style. Its text field has to be a `std::string` so that the long names can be built as `std::string(64, 'A')` and `std::string(65, 'A')`. Spelled out as literals, those two would be hard to count by eye.

The length cases sit on both sides of each limit: the empty name gives `kFalse`, "t" gives `kTrue`, 64 letters give `kTrue` and 65 give `kFalse`. If the upper comparison were off by one and let 65 characters through, the present tests would notice nothing, whereas the 65-character case would fail. The opposite slip, refusing 64, would fail on the case before it.

For the characters, "AZaz09_" holds both ends of each allowed range plus the underscore, so one valid name shows that no range is cut short. To show that no range is too wide, I append each of `/`, `:`, `@`, `[`, `^`, the backquote and `{` to an "A" and expect `kFalse`. These are the ASCII characters directly beside the digits, the capitals, the underscore and the small letters. A single check from 'A' to 'z', for instance, would wrongly accept "A[", and the loop would catch it. A loop with `SCOPED_TRACE` is shorter than seven more rows and still names the character that fails. Blanks and an accented letter get their own rows, since a user could plausibly type them, and an accented letter is one that a locale-dependent letter test might let through.

In the in-use table, three rows are enough and need no further groups. "To" against the overlay "Top" must give `kFalse`, and so must "Top " with a trailing blank, which together rule out a comparison that stops early or trims. "TOP" with `r1` as the excluded record must give `kTrue`: `r1` is a component, so excluding it must not hide an overlay. The existing row for the overlay itself excludes `overlay` and expects `kFalse`, so the pair shows that the exclusion depends on which record is named.

For records without an entry, I reuse the local `copy`, turn it into an overlay named "Top", store it with `AddGroup` and add no layout row. `IsOverlayNameInUse("Top", 0)` must then return `kFalse`. A version that walked the group array instead of the layout table would return `kTrue` there. The header promises that record copies held by the clipboard or the undo list never count, so this follows from the documented behaviour. Doing it at the end of the test leaves the component checks before it undisturbed.

Two comments have to follow. The opening comment should name overlay name validity among the subjects, and the comment above the entryless test should speak of overlays as well as components. All existing expectations stay as they are, and `<string>` must already be included, since the fixture uses `std::string`, so no further header is needed.

@@ -1,5 +1,6 @@
 // Part IDs: splitting into prefix and number (with digit runs too long for a number), the next free
-// number for a prefix, the in-use tests of components and overlays, and the find from an entry.
+// number for a prefix, the in-use tests of components and overlays, the names an overlay may have, and
+// the find from an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,35 @@
     }
 }
 
+// An overlay name has 1 to 64 characters: digits, the letters A to Z in either case and "_".
+TEST(PartIds, OverlayNameValidityFollowsLengthAndCharacters) {
+    const struct {
+        const char* name;
+        std::string text;
+        int16_t expected;
+    } cases[] = {
+        {"both ends of each range and the underscore", "AZaz09_", kTrue},
+        {"one letter", "t", kTrue},
+        {"digits alone", "42", kTrue},
+        {"an underscore alone", "_", kTrue},
+        {"the empty name", std::string(), kFalse},
+        {"64 characters", std::string(64, 'A'), kTrue},
+        {"65 characters", std::string(65, 'A'), kFalse},
+        {"a blank inside", "Top 1", kFalse},
+        {"a blank at the end", "Top ", kFalse},
+        {"an accented letter", "T\u00F6p", kFalse},  // o umlaut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOverlayNameValid(c.text), c.expected);
+    }
+    // The ASCII characters right beside the allowed ones.
+    for (const char beside : std::string("/:@[^`{")) {
+        SCOPED_TRACE(beside);
+        EXPECT_EQ(IsOverlayNameValid(std::string("A") + beside), kFalse);
+    }
+}
+
 class PartIdBoard : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -161,6 +191,9 @@
         {"overlay name in another case", true, "top", 0, kTrue},
         {"the overlay itself", true, "TOP", overlay, kFalse},
         {"a Part ID is no overlay name", true, "u3", 0, kFalse},
+        {"the start of an overlay name", true, "To", 0, kFalse},
+        {"overlay name with a blank", true, "Top ", 0, kFalse},
+        {"overlay name with a component left out", true, "TOP", r1, kTrue},
         {"accented letters in capitals", false, "R\u00C9\u01602", other, kTrue},
         {"another accent is another Part ID", false, "R\u00CA\u01602", other, kFalse},
     };
@@ -173,7 +206,7 @@
 }
 
 // Records that stand in the group array without a layout entry (the clipboard's copies) are no
-// components of the board.
+// components or overlays of the board.
 TEST_F(PartIdBoard, GroupRecordsWithoutAnEntryDoNotCount) {
     GroupRecord copy;
     copy.Kind = GroupKind::Component;
@@ -182,6 +215,11 @@
     EXPECT_EQ(IsPartIDInUse("R1", 0), kFalse);
     EXPECT_EQ(Next("R", 1), 1);
     EXPECT_EQ(FindComponentByPartID(1, "R1"), 0);
+
+    copy.Kind = GroupKind::Overlay;
+    copy.Label = "Top";
+    AddGroup(copy);
+    EXPECT_EQ(IsOverlayNameInUse("Top", 0), kFalse);
 }
 
 TEST_F(PartIdBoard, FindSearchesComponentsFromTheGivenEntry) {
